A counter item without an end marker stays in place when the counter slides out, but jumps to the mirror of its home when the next client's items slide in. It should rest at its home through the slide in too, so the counter doesn't visibly twitch.

When there is no end marker, EndX returns its fallback, which stands for the item's home. That suits the slide out, because SetPositionOut interpolates from home to end, and the two are then the same x. SetPositionIn does not allow for this case. It always starts from -item.end, so for an item that has no exit it starts from the negated home. The item has never left the counter, yet at x = 0 it is thrown to the other side of zero and then travels back.

With home 100 and no marker, end is also 100. The present SetPositionIn gives -100 at x = 0, 0 at x = 0.5 and 100 at x = 1. A home of -300 is worse, because the item starts at 300 and comes in from the right. With the new start point, the first item is at 100 and the second at -300 for each of those x values. An item with end 800 and home 100 still gives -800, -350 and 100.

I choose the start point in a small helper, StartX, next to EndX: home when end equals home, otherwise -end. Leaving items without a marker out of the slide altogether would also stop the jump, but SetPositionOut would then no longer write their home x, which it does now. Making the fallback something other than home would break the slide out, which is already right. Exact float comparison is enough as long as the home reaches EndX unchanged as the fallback. SlideItems probably does pass it that way, and I check that before relying on it.

One consequence is that an item whose marker stands exactly at its home x now rests during the slide in as well. That is consistent, since such an item does not move on the way out either. The order generation code starts the slide through TweenIn, and its call needs no change. A test should call SetPositionIn with 0 and 0.5 on an item with a non-zero home and no marker and expect the home x both times, next to an item with a marker that still starts at the mirror of its end.

@@ -21,6 +21,13 @@
     if (!end) return fallback;
     return world ? end->Position().x : const_cast<eng::Node*>(end)->EnsureRect().anchoredPosition.x;
 }
+// Where an item comes in from: the mirror image of its exit point. An item whose end is its home
+// has no exit and never left the counter, so it starts at home and the slide in leaves it in
+// place as well.
+float StartX(float home, float end) {
+    if (end == home) return home;
+    return -end;
+}
 float Lerp(float a, float b, float t) {
     return a + (b - a) * t;
 }
@@ -41,10 +48,11 @@
     return items;
 }
 
-// Items start at the mirror image of their exit point. With end 800 and home 100, x = 0 gives
-// -800, x = 0.5 gives -350 and x = 1 gives 100.
+// Items with an exit start at its mirror image. With end 800 and home 100, x = 0 gives -800,
+// x = 0.5 gives -350 and x = 1 gives 100. With end and home both 100, every x gives 100.
 void Cooking::SetPositionIn(float x) {
-    for (const SlideItem& item : SlideItems()) X(*item.node, item.world) = Lerp(-item.end, item.home, x);
+    for (const SlideItem& item : SlideItems())
+        X(*item.node, item.world) = Lerp(StartX(item.home, item.end), item.home, x);
 }
 
 void Cooking::SetPositionOut(float x) {
